The headless audio tests cover muting, the music volume and a burst of sounds, but not what a caller asks for when playing a single sound. If a play's gain or pan stopped reaching the mix, or a looping sound ended early or ignored being stopped, these tests would still pass. Please cover those cases in the real engine with shipped content: a sound panned left or right, a sound played at reduced gain, and a loop that plays until it is stopped. Also check that an engine without the audio library accepts a looping play and its stop quietly.

The comment at the top says what this suite promises: frames mix their own samples, muting works, the music volume scales the music alone, a burst stays below full scale, and an engine without audio is quiet. Nothing in that list concerns PlayOptions, although gain, pan and loop are how a component shapes a single play. A mistake between the Audio facade and the mixer, such as a dropped field in the command, could pass unnoticed here.

The first obstacle is the background. LoadSandbox loads the sandbox scene, whose music starts at once, so the captured samples contain music unless it is muted or its volume is zero. For a gain or pan comparison that music adds a similar amount to both sides and blurs the difference. For a stop, it rules out the clearest check there is, a peak of exactly zero.

I considered keeping the sandbox and calling SetMusicVolume(0), as the music volume test probably does before it checks that effects still play. That leaves a scene running whose objects might play effects of their own. Starting the engine on the game's content and loading no scene is simpler. The test without the audio library already steps an engine started that way, and sounds are found by name among the content's data assets, so a scene should not be needed. StartSilent does this and begins capturing before the first frame.

The second obstacle is measurement. Since passes the whole interleaved stretch to MeasureLevels, which takes the peak and RMS over both channels together. Suppose a stretch holds 0.5 in every left sample and 0 in every right one. Since gives a peak of 0.5 and an RMS of about 0.354, and it gives the same two numbers if the channels are swapped. A pan in the wrong direction is therefore invisible to it. SideSince takes every second sample, starting at the left or the right one, so the same stretch reads 0.5 on the left and 0 on the right, and the swapped one reads the reverse.

SideSince copies the chosen channel into a vector, because MeasureLevels wants a contiguous span and a stride cannot be expressed in one. The copy is small for a few seconds of audio, and it reuses the existing level arithmetic instead of repeating it in the test. It also means that the test should include the vector header itself.

For the pan I compare the two sides' RMS and ask only that the named side is louder, once for -1 and once for 1. I do not demand silence on the far side, since the exact pan law is the mixer's business and a constant-power law computed in floats may leave a tiny residue. Testing both directions matters: a sound authored slightly to one side could pass a single check even if the option were ignored, but it cannot pass both.

For the gain, an exact ratio would be fragile. Each play may draw its own pitch variation, which changes the length slightly, and the limiter acts on peaks above 0.708. If the full play peaked at 1.0 and were turned down to about 0.708 throughout, a play at gain 0.25 would measure about 0.35 of it instead of 0.25. With no limiting the ratio is close to 0.25. Requiring less than half of the full RMS allows for both cases and still fails if the gain is ignored, when the ratio would be about 1. I also require the quiet play to be above zero, so that a dropped play cannot pass as a quiet one.

The loop needs a control. Hearing SoundCoin after five seconds proves nothing unless a single play has ended by then, so the test first plays it once, waits five seconds and asserts silence over the next five. The looping play is then measured over the same stretch. Because one play fits within five seconds, that window should cover at least one full pass, so a silent tail inside the sound cannot cause a false failure.

Stopping uses the default fade of about five milliseconds. The command reaches the mixer at the end of the frame, and the fade fits inside that frame's sixtieth of a second. The test therefore steps once and then expects a peak of exactly zero. The muting test already makes the same kind of exact check one frame after the music is silenced, so the limiter should leave no residue. The loop's voice must also be nonzero, or the stop would have nothing to act on.

Repeated plays of SoundCoin need room for its cooldown, and each one must not overlap the last. The tests leave two or ten seconds between plays, which should be well beyond both for a short coin sound, though its authored cooldown still has to be checked. An early repeat would be dropped, and the positive level checks would report it.

Finally, the engine without the audio library already returns 0 for a plain play. A component that starts a hum and later stops it will hold that 0 and pass it to Stop, so I check the looping play there too and then stop the voice it returned. The facade is documented as playing nothing without audio, so both calls should be harmless. The opening comment has to mention loops, pan and gain, since it serves as the suite's summary.

@@ -1,7 +1,9 @@
 // The audio system in a headless engine: each frame mixes exactly its own samples; muting silences effects
-// and music at once and un-muting brings the music back; the music volume scales the music alone; a burst of
-// fifty sounds in one frame stays below full scale; an engine without the audio library plays nothing quietly.
+// and music at once and un-muting brings the music back; a loop plays until it is stopped; the music volume
+// scales the music alone; a play's pan and gain are heard in the mix; a burst of fifty sounds in one frame
+// stays below full scale; an engine without the audio library plays nothing quietly.
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,21 @@
         audio().StartCapture();
         LoadScene("Sandbox");
     }
+    // No scene, so nothing sounds but what the test plays; capturing from the first frame.
+    void StartSilent() {
+        StartEngine(GameContentPath());
+        audio().StartCapture();
+    }
     platform::AudioSystem& audio() { return *platform::AudioSystem::Find(); }
+    static constexpr std::size_t kLeft = 0, kRight = 1;
+    // Levels of one side (kLeft or kRight) of the frames mixed since `fromFrame`.
+    platform::SoundLevels SideSince(std::size_t fromFrame, std::size_t side) {
+        const std::vector<float>& captured = audio().Captured();
+        std::vector<float> samples;
+        for (std::size_t at = fromFrame * kFrameSamples + side; at < captured.size(); at += 2)
+            samples.push_back(captured[at]);
+        return platform::MeasureLevels(samples);
+    }
     // Levels of the frames mixed since `fromFrame`.
     platform::SoundLevels Since(std::size_t fromFrame) {
         return platform::MeasureLevels(std::span<const float>(audio().Captured()).subspan(fromFrame * kFrameSamples));
@@ -63,6 +79,28 @@
     EXPECT_TRUE(platform::Audio::Muted());
 }
 
+TEST_F(AudioEngineTest, ALoopPlaysUntilItIsStopped) {
+    StartSilent();
+    platform::Audio::Play("SoundCoin");
+    StepSeconds(5);
+    std::size_t from = FramesMixed();
+    StepSeconds(5);
+    ASSERT_EQ(Since(from).peak, 0.0f) << "played once, the sound has ended";
+
+    const platform::VoiceId loop = platform::Audio::Play("SoundCoin", {.loop = true});
+    ASSERT_NE(loop, 0u);
+    StepSeconds(5);
+    from = FramesMixed();
+    StepSeconds(5);
+    EXPECT_GT(Since(from).peak, 0.0f) << "looping, it still plays";
+
+    platform::Audio::Stop(loop);
+    Step();
+    from = FramesMixed();
+    StepSeconds(5);
+    EXPECT_EQ(Since(from).peak, 0.0f) << "stopped: silence from the frame after";
+}
+
 TEST_F(AudioEngineTest, TheMusicVolumeScalesTheMusicAlone) {
     LoadSandbox();
     StepSeconds(2);
@@ -81,6 +119,32 @@
     platform::Audio::Play("SoundCoin");
     StepSeconds(1);
     EXPECT_GT(Since(from).PeakDecibels(), -10.0f) << "effects still play";
+}
+
+TEST_F(AudioEngineTest, PanMovesASoundToItsSide) {
+    StartSilent();
+    platform::Audio::Play("SoundCoin", {.pan = -1.0f});
+    StepSeconds(2);
+    EXPECT_GT(SideSince(0, kLeft).rms, SideSince(0, kRight).rms);
+
+    const std::size_t from = FramesMixed();
+    platform::Audio::Play("SoundCoin", {.pan = 1.0f});
+    StepSeconds(2);
+    EXPECT_GT(SideSince(from, kRight).rms, SideSince(from, kLeft).rms);
+}
+
+TEST_F(AudioEngineTest, TheGainOfAPlayScalesItsSound) {
+    StartSilent();
+    platform::Audio::Play("SoundCoin");
+    StepSeconds(2);
+    const float full = Since(0).rms;
+
+    const std::size_t from = FramesMixed();
+    platform::Audio::Play("SoundCoin", {.gain = 0.25f});
+    StepSeconds(2);
+    const float quiet = Since(from).rms;
+    EXPECT_GT(quiet, 0.0f) << "quieter, not dropped";
+    EXPECT_LT(quiet, 0.5f * full) << "a quarter, with room for the limiter and the pitch variation";
 }
 
 TEST_F(AudioEngineTest, FiftySoundsInOneFrameStayBelowFullScale) {
@@ -103,6 +167,9 @@
     StartEngine(GameContentPath());
     EXPECT_EQ(platform::AudioSystem::Find(), nullptr);
     EXPECT_EQ(platform::Audio::Play("SoundCoin"), 0u);
+    const platform::VoiceId loop = platform::Audio::Play("SoundCoin", {.loop = true});
+    EXPECT_EQ(loop, 0u);
+    platform::Audio::Stop(loop);  // as a component that started a loop would
     platform::Audio::SetMuted(true);
     EXPECT_FALSE(platform::Audio::Muted());
     Step(3);
